The registry is documented as safe to use from several threads, but the tests check little of that. RunsTheClassListOnceAcrossThreads creates two hundred objects on four threads and throws every one away, so a registry that handed the same object to two threads would still pass. No test registers classes from several threads at once.

Please extend the registry tests to show that each concurrent creation runs the factory once and yields an object of its own. They should also show that classes registered concurrently are all kept, listed and created by their own factory.

RunsTheClassListOnceAcrossThreads starts four threads, and each calls CreateObject("Orvalis.Gadget") fifty times. The return values are discarded. Once the threads are joined, the test checks that list_runs is 1 and that the name is listed. Those checks say something about the class list, but nothing about the objects that the racing calls return.

The registry header promises more than that. CreateObject gives a new object, the registry is process-wide, and it is safe to use from several threads. A test suite for the registry should hold it to those statements under contention, because that is where a missing lock or a misplaced cache would show up.

Take a faulty registry that keeps the first Gadget it builds and hands it to every caller. With the present test, two hundred calls return one address, list_runs is still 1, Listed is still true, and the test passes. If the test keeps the results and puts them in a std::set of shared pointers, the set has size 1 where 200 is expected, and the test fails as it should.

The objects have to stay alive until they are compared. If each one were released straight after its address was noted, the allocator could reuse that address, and a correct registry would look as if it shared objects. I therefore keep the shared pointers themselves until the end of the test. Each thread pushes into its own inner vector of an outer vector that is sized beforehand, so the test needs no mutex, which might serialise the very calls that I want to overlap.

Distinct addresses do not show how often the factory runs. A registry that called the factory twice and dropped one result would still return two hundred different objects. For that reason the listed factory increments an atomic counter, listed_made, in the same style as list_runs. The test compares the increase in this counter with the number of creations. I take the difference from a value read at the start instead of the absolute count, because another test also creates the listed class, and the result should not depend on which of them runs first.

The second gap is registration. RegisterGadgets runs from the class list, and no test calls RegisterClass from two threads at once. Registration is what modifies the registry's containers, so it is the operation most likely to lose an entry or disturb a lookup if the locking is wrong. Reading an entry while another thread inserts one is also a more demanding case than four threads that all look up the same name.

For this I want a test in which every thread registers names of its own and creates each class immediately after registering it. The name carries the thread number and the round, and the factory passes that same name to Gadget as its kind. Thread 2 in round 7 registers "Orvalis.T2N7", creates it, and must read "Orvalis.T2N7" back from Kind. If the lookup reached another thread's entry, Kind would hold a different name, and the failure message would show both. The letter N between the two numbers keeps the names unique, so thread and round digits cannot run together.

Once the threads end, the list must hold all of those names. I search for each thread's names in round order and start every search at the previous hit. That checks presence and also the documented registration order within one thread. The order between different threads depends on scheduling, so the test must not expect anything about it. A missing name stops the test with ASSERT_NE and prints the name, since further searches from the end of the list would only repeat the same failure.

There is one more concurrent case that the header settles: registering a name again replaces its factory. If two threads both found the name absent and both appended it, the list would contain it twice. I let all threads register "Orvalis.Shared" in every round and expect std::count to give exactly 1 afterwards. All of them use the same spelling, so the outcome does not depend on which thread registers last.

Both tests need the same code to start and join threads, so I move it into a small helper, OnThreads, which passes the thread's number to the body. The thread count and the rounds become the constants kThreads and kRounds, with the present values 4 and 50. The expected totals then follow from the constants that drive the loops. The comment on list_runs speaks of four threads, so I word it in terms of kThreads. The test comment's "Two hundred creations" remains correct, because 4 times 50 is 200.

I considered a std::latch that would release all threads together and make overlap more likely. It would add a newer library header for a modest gain, and the present test already relies on plain thread starts, so I keep to that. This does mean that a run is not guaranteed to hit a particular interleaving. The checks are written so that they hold for every interleaving of a correct registry, and they can therefore never fail by chance.

The new test calls EXPECT_EQ inside the worker threads. Google Test supports this on platforms with pthreads, and the export header uses the GCC-style visibility attribute, so the project probably targets such a platform. ASSERT_NE returns from the enclosing function, so I use it only in the test body after the join. What changes is confined to the tests: the existing checks on list_runs and on the listed name stay, and everything the new checks expect follows from the documented behaviour of CreateObject, RegisterClass and RegisteredClasses.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -34,14 +36,23 @@
   std::string kind_;
 };
 
-// Counts runs of RegisterGadgets; atomic because the first test creates objects from four threads
-// at once.
+// The concurrent tests run kThreads threads, each making kRounds rounds of calls.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Counts runs of RegisterGadgets; atomic because the first test creates objects from kThreads
+// threads at once.
 std::atomic<int> list_runs{0};
+// Counts runs of the listed factory; atomic for the same reason.
+std::atomic<int> listed_made{0};
 
 void RegisterGadgets() {
   // Incremented before registering, so each run of the list counts even if RegisterClass throws.
   ++list_runs;
-  RegisterClass("Orvalis.Gadget", [] { return std::make_shared<Gadget>("listed"); });
+  RegisterClass("Orvalis.Gadget", [] {
+    ++listed_made;
+    return std::make_shared<Gadget>("listed");
+  });
 }
 
 // The class list must see the test registration before any object is created.
@@ -62,6 +73,13 @@
   return std::find(names.begin(), names.end(), prog_id) != names.end();
 }
 
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+void OnThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Compares the whole error text, so the 429 message quotes the ProgID exactly as the caller passed
 // it.
 void ExpectNotCreatable(std::string_view prog_id) {
@@ -70,18 +88,24 @@
 }
 
 // Two hundred creations race on first use; the list must run once, and the later
-// EnsureClassesRegistered must not run it again.
+// EnsureClassesRegistered must not run it again. Each creation must run the factory once and give
+// an object of its own.
 TEST(RegistryTest, RunsTheClassListOnceAcrossThreads) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j) CreateObject("Orvalis.Gadget");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const int made_before = listed_made.load();
+  // One vector per thread, so the threads need no lock of the test's own.
+  std::vector<std::vector<std::shared_ptr<Object>>> made(kThreads);
+  OnThreads([&](int thread) {
+    for (int j = 0; j < kRounds; ++j) made[thread].push_back(CreateObject("Orvalis.Gadget"));
+  });
   EnsureClassesRegistered();
   EXPECT_EQ(list_runs.load(), 1);
   EXPECT_TRUE(Listed("Orvalis.Gadget"));
+  EXPECT_EQ(listed_made.load() - made_before, kThreads * kRounds);
+  // `made` keeps every object alive, so an address cannot be reused by a later object.
+  std::set<std::shared_ptr<Object>> distinct;
+  for (const auto& objects : made) distinct.insert(objects.begin(), objects.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kRounds);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST(RegistryTest, CreatesNewObjectsIgnoringCaseOrRaises429) {
@@ -122,5 +146,31 @@
   EXPECT_EQ(GetProperty(*CreateObject("orvalis.later"), "Kind"), Variant("second"));
 }
 
+// Each thread registers names of its own, creating each one right away, and all threads keep
+// registering one shared name. No name may be lost, and the shared one must be listed once.
+TEST(RegistryTest, KeepsEveryRegistrationAcrossThreads) {
+  auto name_of = [](int thread, int j) {
+    return "Orvalis.T" + std::to_string(thread) + "N" + std::to_string(j);
+  };
+  OnThreads([&](int thread) {
+    for (int j = 0; j < kRounds; ++j) {
+      const std::string prog_id = name_of(thread, j);
+      RegisterClass(prog_id, [prog_id] { return std::make_shared<Gadget>(prog_id); });
+      RegisterClass("Orvalis.Shared", [] { return std::make_shared<Gadget>("shared"); });
+      EXPECT_EQ(GetProperty(*CreateObject(prog_id), "Kind"), Variant(prog_id));
+    }
+  });
+  std::vector<std::string> names = RegisteredClasses();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Orvalis.Shared"), 1);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    // Each search starts at the name found before, so a thread's names must also be in order.
+    auto entry = names.begin();
+    for (int j = 0; j < kRounds; ++j) {
+      entry = std::find(entry, names.end(), name_of(thread, j));
+      ASSERT_NE(entry, names.end()) << name_of(thread, j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
